Some editors save UTF-8 text with a byte order mark, so the first line of an aircraft.cfg can start with the bytes EF BB BF. Today those bytes count as text of that line. A leading "[fltsim.0]" header loses its number, a leading key line is not recognised, and a first line commented out with ";" or "//" is no longer taken for a comment, so a disabled header on it counts as a section. Lines that start with the mark should give the same answers as without it. Other lines should keep their present results.

The functions here each take one line and decide what it is: a key line, a section header or a comment. They all start at offset 0 and allow for blanks at most. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so a line that starts with the mark appears to begin with unknown text. Since the mark belongs at the start of a file, it is the first line that suffers.

The header case does the most harm. For "\xEF\xBB\xBF[fltsim.0]", `lf_isFltSimHeader` finds the '[' at offset 3, matches "[fltsim." there and returns true. `lf_fltSimSectionNumber` then sets `head` with `lf_skipBlanks(line, 0)`, which stays at 0, and the comparison of `line.substr(head, kHead.size())` with `kHead` fails on the first byte. The function is declared to answer "10000" for a line that holds "[fltsim." in any other form, so section 0 is reported as "10000". If `head` is 3 instead, the comparison succeeds, the digits start at offset 11, and the answer is "0".

Comments go wrong in the opposite direction. For "\xEF\xBB\xBF;[fltsim.0]", the test `line.starts_with(';')` is false, because the first byte is EF. The search for '[' then succeeds, and a section that somebody has disabled counts as a header. `lf_isCommentLine` has the same flaw: `find_first_not_of(" \t")` stops at offset 0, and the text from there starts with neither ';' nor "//". With the start moved to offset 3, both functions see the ';' and treat the line as a comment.

Key lines are affected too. `lf_matchKeyLine` compares the key with the bytes from the first non-blank, so "\xEF\xBB\xBFtitle=Foo" gives `std::nullopt` for the key "title", where it should give "Foo". `lf_sectionKeyLine` takes a name of eight bytes instead of five, which is not the name "title". `lf_leadingChar` returns the byte EF, and callers that look for 'i' or 'b' before parsing a line would skip it at once. That function therefore has to change together with the matchers, or the fix would not reach those callers.

I considered adding the three bytes to the set of blanks, but that would be wrong. Blanks are single characters, and they are also trimmed from the end of values, so the last byte of some other UTF-8 character could be cut off. The mark is only meaningful as a whole sequence at the very start of a line. A small helper, `lf_textBegin`, expresses exactly that: it returns 3 when the line starts with the complete mark and 0 otherwise.

Another option is to remove the mark where the file is read. That would be a reasonable place, and it still has to be checked whether some reader already does so. If one does, the new test simply finds nothing to skip. Handling it in the line functions has the advantage that every caller gets the same answer, however it obtains its lines. The functions also hand out views into the line, and those views stay valid because the line itself is not copied or altered.

Two more helpers keep the changed functions short. `lf_firstNonBlank` skips the mark and then the blanks, and it serves the two key matchers, the section number and the leading character. `lf_commentAt` holds the test for ';' or "//" at a given position, which is currently written out in three places. The position passed to it is never past the end of the line, so its `substr` cannot throw inside a `noexcept` function.

One difference between the comment tests must survive. `lf_isCommentLine` skips blanks and tabs before it looks for the marker, while the two header functions look only at the very start of the line. I keep that: they pass `lf_textBegin(line)` and not the first non-blank. A line such as "  ;[fltsim.0]" therefore gets the same result as before, because the present behaviour for indented comments is a separate question.

The remaining edge cases follow from the helper. A line holding only the mark has no text, so `lf_leadingChar` returns '\0', as it does for a blank line. An incomplete mark, such as EF BB alone, is not skipped. A mark after leading blanks is not skipped either, since the line does not start with it. The functions do not know which line of the file they are given, so a mark at the start of a later line is skipped as well. That is harmless and could help with files that were joined together.

Tests should compare each affected function on a line with the mark and on the same line without it: a numbered header, a commented header with each of the two markers, a title line through both key matchers, and a line with blanks after the mark. `lf_isFltSimHeader` and `lf_fltSimSectionNumber` should be checked as a pair, since callers test the first and then ask the second for the number. A line with only the first two bytes of the mark should pin down that a partial sequence still counts as text.

@@ -32,6 +32,31 @@
 {
     while (i < line.size() && lf_isBlank(line[i])) ++i;
     return i;
+}
+
+// The byte order mark of UTF-8. Some editors write one at the start of a file,
+// where it stands before the first line and is no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a line begins: after the byte order mark when the line
+// starts with a whole one, else at 0.
+std::size_t lf_textBegin(std::string_view line) noexcept
+{
+    return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The place of the first non-blank character of a line's text; the line's size
+// when there is none.
+std::size_t lf_firstNonBlank(std::string_view line) noexcept
+{
+    return lf_skipBlanks(line, lf_textBegin(line));
+}
+
+// Whether a comment opens at `at` of the line; `at` is at most the line's size.
+bool lf_commentAt(std::string_view line, std::size_t at) noexcept
+{
+    const std::string_view rest = line.substr(at);
+    return rest.starts_with(';') || rest.starts_with("//");
 }
 
 std::string lf_upper(std::string text)
@@ -132,22 +157,20 @@
 
 bool lf_isCommentLine(std::string_view line) noexcept
 {
-    const std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return false;
-    const std::string_view rest = line.substr(i);
-    return rest.starts_with(';') || rest.starts_with("//");
+    const std::size_t i = line.find_first_not_of(" \t", lf_textBegin(line));
+    return i != std::string_view::npos && lf_commentAt(line, i);
 }
 
 std::optional<std::string_view> lf_matchKeyLine(std::string_view line, std::string_view key) noexcept
 {
-    const std::size_t i = lf_skipBlanks(line, 0);
+    const std::size_t i = lf_firstNonBlank(line);
     if (line.size() - i < key.size() || !lf_equalsNoCase(line.substr(i, key.size()), key)) return std::nullopt;
     return lf_valueAfterKey(line, i + key.size());
 }
 
 SectionKeyLine lf_sectionKeyLine(std::string_view line) noexcept
 {
-    const std::size_t begin = lf_skipBlanks(line, 0);
+    const std::size_t begin = lf_firstNonBlank(line);
     std::size_t end = begin;
     while (end < line.size() && line[end] != '=' && !lf_isBlank(line[end])) ++end;
     const std::string_view name = line.substr(begin, end - begin);
@@ -220,7 +243,9 @@
 bool lf_isFltSimHeader(std::string_view line) noexcept
 {
     constexpr std::string_view kHead = "[fltsim.";
-    if (line.starts_with(';') || line.starts_with("//")) return false;
+    // Only a comment at the very start of the text counts here, as in
+    // lf_fltSimSectionNumber: the two must agree on every line.
+    if (lf_commentAt(line, lf_textBegin(line))) return false;
     for (std::size_t at = line.find('['); at != std::string_view::npos && line.size() - at >= kHead.size();
          at = line.find('[', at + 1))
         if (lf_equalsNoCase(line.substr(at, kHead.size()), kHead)) return true;
@@ -229,10 +254,10 @@
 
 std::string lf_fltSimSectionNumber(std::string_view line)
 {
-    if (line.starts_with(';') || line.starts_with("//")) return {};
+    if (lf_commentAt(line, lf_textBegin(line))) return {};
     constexpr std::string_view kHead = "[fltsim.";
     if (!lf_containsNoCase(line, kHead)) return {};
-    const std::size_t head = lf_skipBlanks(line, 0);
+    const std::size_t head = lf_firstNonBlank(line);
     const std::size_t digits = head + kHead.size();
     if (line.size() >= digits && lf_equalsNoCase(line.substr(head, kHead.size()), kHead)) {
         std::size_t end = digits;
@@ -259,7 +284,7 @@
 
 char lf_leadingChar(std::string_view line) noexcept
 {
-    const std::size_t i = lf_skipBlanks(line, 0);
+    const std::size_t i = lf_firstNonBlank(line);
     return i < line.size() ? lf_lower(line[i]) : '\0';
 }
 
